`export --format html --exam --shuffle` gives a different pair order on every run. A teacher who loses a sheet, or wants the same one again for a pupil who was absent, cannot ask for that order.

Let the user add `--seed N` to `--shuffle`, so that the order comes from a number they choose and the same lists can be exported in the same order again. N is a whole number from 0 to 4294967295. Any other value, or `--seed` without `--shuffle`, should be a usage error before the data folder is read. Without `--seed`, `--shuffle` stays random.

The shuffled order of an exam sheet depends on one value, `sheet.shuffleSeed`. The present code has one source for it: when `--shuffle` is set and `exam` is true, it assigns `std::random_device{}()`. The number is then neither shown to the user nor accepted from them. Even a user who knew it would have no option to pass it back with, so a given order cannot be requested a second time.

Most of what is needed already exists. `HtmlSheet::shuffleSeed` is a `std::optional<std::uint32_t>`, documented as the seed that the order of the pairs is drawn from, and `exportBytes` receives the sheet as it stands. The missing part is on the command line, so the work belongs in the option handling of `exportLists`, and the HTML writer can stay as it is. I rely on that writer deriving the order from the seed and the lists alone. Its documentation suggests so, but a test has to confirm it.

I consider three other designs. `--shuffle` could take the number itself, but `QCommandLineOption` treats an option with a value name as always needing a value, so a plain `--shuffle` would stop working. The command could print the number it drew to `call.err`, but that would add output to runs that users already make, and it would still need an option to feed the number back. `--seed` could also switch shuffling on by itself. However, the comment above the checks describes the exam options as a chain in which each option needs the one before it, and a silent implication would break that pattern. A separate `--seed N` that requires `--shuffle` extends the chain by one link.

The seed now has two sources and one more combination to refuse, so I move the decision into a helper, `shuffleSeed`, which returns an optional. Without `--shuffle` it returns `std::nullopt`, unless `--seed` is set, in which case it throws a `UsageError`. With `--shuffle` it first requires `exam`, using the existing message, and then returns either the given number or a drawn one. `exportLists` assigns the result to the sheet. Returning an optional also keeps 0 usable as an ordinary seed, because no number has to stand for "not given".

Reading the number goes into a second small helper, `seedNamed`. `QString::toUInt` fits because its result has the same range as the 32-bit seed, and its `ok` flag is false for a negative number, for one that is too large and for text that is not a number. Without that flag every bad value would turn into 0, and a mistyped seed would quietly produce a valid but unexpected sheet. The message repeats what the user typed, so I fill both placeholders in one `arg` call. With chained calls, a typed `%2` would be taken for the second placeholder.

Some examples show the difference. With `--format html --exam --shuffle`, two runs today each take their own number from `std::random_device`, and they still do afterwards. With `--seed 7` added, today's parser knows no such option and `parse` throws a `UsageError`; afterwards `shuffleSeed` holds 7 on every run. With `--seed -1`, the new answer is "Unknown seed -1: give a whole number from 0 to 4294967295". The value 4294967295 is accepted, while 4294967296 is refused in the same way.

The order of the checks matters when several things are wrong at once. The `--exam` and `--ask` checks keep their place ahead of the shuffle check, so existing command lines get the same first error as before. `--shuffle --seed abc` without `--exam` reports that `--shuffle` goes with `--exam`, because the missing `--exam` is the more basic mistake. `--seed abc` without `--shuffle` reports the missing `--shuffle` and does not look at the value. All of this happens before `recoverIfFree`, so a wrong seed leaves the data folder untouched.

The seed fixes the order only for the same content. If pairs are added to a list, or another selection is made with `--list`, the same number may well give another order. The comment on the helper therefore speaks of the same lists and promises no more. The usage text of a command sits in its `Command` entry, outside this function, so whether `--seed` should be named there still has to be checked, as do translations for the two new messages.

Tests should export the same lists twice with `--exam --shuffle --seed 7` and compare the bytes. They should accept 0 and 4294967295, and expect a `UsageError` for -1, 4294967296, `abc` and an empty value. `--seed 7` with `--exam` but no `--shuffle` should be refused too. I would not assert that two different seeds give different orders, since a short list can come out the same by chance.

@@ -1,9 +1,12 @@
 /*
  * Writes one language's word lists, or one chosen list, in the format named by --format, to a file
  * or to standard output. All option combinations are checked before the data folder is read. The
- * HTML exam options fill an HtmlSheet, which exportBytes then uses along with the lists.
+ * HTML exam options fill an HtmlSheet, which exportBytes then uses along with the lists. A shuffled
+ * exam takes its order from --seed when that is given, so that the same sheet can be written again.
  */
 #include <QDir>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "tool/Output.h"
@@ -14,6 +17,42 @@
 
 namespace tool {
 
+namespace {
+
+// The number given to --seed; throws UsageError for anything a shuffle seed cannot hold.
+std::uint32_t seedNamed(const QString& given) {
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    if (!ok) {
+        const QString most = QString::number(std::numeric_limits<std::uint32_t>::max());
+        throw UsageError(
+            Tr::tr("Unknown seed %1: give a whole number from 0 to %2").arg(given, most));
+    }
+    return seed;
+}
+
+// The seed of the exam's shuffled order, or nothing without --shuffle. --seed chooses it, so that
+// the same lists can be exported in the same order again. Without --seed each run draws a new one
+// from std::random_device, and the order is not fixed from one run to the next.
+std::optional<std::uint32_t> shuffleSeed(const Options& options, bool exam) {
+    const bool seeded = options.isSet(QStringLiteral("seed"));
+    if (!options.isSet(QStringLiteral("shuffle"))) {
+        if (seeded) {
+            throw UsageError(Tr::tr("--seed goes with --shuffle"));
+        }
+        return std::nullopt;
+    }
+    if (!exam) {
+        throw UsageError(Tr::tr("--shuffle goes with --exam"));
+    }
+    if (seeded) {
+        return seedNamed(options.value(QStringLiteral("seed")));
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
+
 int exportLists(Call& call) {
     Options options(call);
     options.add(QCommandLineOption(QStringLiteral("language"), QString(), QStringLiteral("L")));
@@ -22,6 +61,7 @@
     options.add(QCommandLineOption(QStringLiteral("exam")));
     options.add(QCommandLineOption(QStringLiteral("ask"), QString(), QStringLiteral("SIDE")));
     options.add(QCommandLineOption(QStringLiteral("shuffle")));
+    options.add(QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("N")));
     options.add(QCommandLineOption(QStringLiteral("output"), QString(), QStringLiteral("FILE")));
     if (!options.parse()) {
         return kDone;
@@ -35,8 +75,9 @@
                              .arg(options.value(QStringLiteral("format"))));
     }
     const bool exam = options.isSet(QStringLiteral("exam"));
-    // The exam options depend on each other in a chain: --exam needs --format html, and --ask and
-    // --shuffle each need --exam. Any other combination is a usage error before anything is read.
+    // The exam options depend on each other in a chain: --exam needs --format html, --ask and
+    // --shuffle each need --exam, and --seed needs --shuffle. Any other combination is a usage
+    // error before anything is read.
     if (exam && *format != Format::Html) {
         throw UsageError(Tr::tr("--exam goes with --format html"));
     }
@@ -50,14 +91,7 @@
         }
         sheet.askOther = side == QLatin1String("other");
     }
-    if (options.isSet(QStringLiteral("shuffle"))) {
-        if (!exam) {
-            throw UsageError(Tr::tr("--shuffle goes with --exam"));
-        }
-        // Each run draws a new seed from std::random_device, so the shuffled order is not fixed
-        // from one run to the next.
-        sheet.shuffleSeed = std::random_device{}();
-    }
+    sheet.shuffleSeed = shuffleSeed(options, exam);
 
     recoverIfFree(options.dataFolder());
     const DataFolder folder(options.dataFolder());
